Loading a plain any-map (P1, P2 or P3) loses the comments that stand after its header. A comment between the header and the first pixel, among the pixels or right after the last one is passed over, so it never reaches PxmComments, and saving the picture as an any-map again drops it without a word. These comments should be kept in file order after the header's own, trimmed in the same way. A preview should give those that stand before the first pixel. The pixels that are read must not change, nor the failures and warnings.

PxmReader is documented to put comments in PxmComments, and PxmWriter writes that list into the header of the file it saves. The plain kinds are text, so a "#" line can stand after the header as easily as inside it. The two plain pixel readers skip such comments, so a load followed by a save loses text that the user may care about.

There are two separate causes. In ReadPlainBits the branch for '#' reads characters into d until the line ends and stores none of them. ReadPlainSamples takes each token from reader.NextSample(), which is documented to pass over white space and comments. Neither function receives the comment list, so neither has anywhere to put the text.

An example is a P2 file holding "P2", "2 1", "255", "# scanned", "10 20" and "# done" on separate lines. Today the first NextSample call steps over "# scanned" and returns "10", the second returns "20", and nothing reads the last line. PxmComments stays empty. With the change the list holds "scanned" and "done", and the samples are still "10" and "20".

A P1 example shows the other path. Take width 3, height 1 and the pixel text "1 # left", then "0 1" on the next line. The row byte is 0x40 today, because only the middle pixel is '0' and sets its bit. The branch for '#' eats " left" and the line end. Afterwards the byte is still 0x40, and the comment list gains "left".

The obvious place for a fix would be NextSample itself, but its contract is to hide comments, and changing it means changing a class declared in a header that other code shares. Next does return comments, but it splits tokens at anything other than letters and digits. With Next, a sample such as "-5" would arrive as "5" and be accepted as a number. I therefore build on NextChar, which is public and which ReadPlainBits already uses, and keep the change local.

Three small functions cover the reading. ReadComment takes the rest of the line after a '#' and trims it. NextPixelChar returns the next character that is neither white space nor part of a comment, and it stores each comment it meets. NextPlainSample collects characters up to white space, a '#' or the end, which is the rule NextSample documents, so "-5" and "1.5" still arrive whole and fail the digit check.

The trimming matters because the header's token reader is documented to give the comment's trimmed text. If the new comments kept the space after '#', one list would hold two styles, and a saved file would probably gain an extra space. I trim both ends with IsPxmSpace. A bare "#" gives an empty string, which I keep, since an empty comment line is still a line of the file.

A '#' that directly follows a sample needs care. In "12#a" the character that ends the sample is also the one that starts the comment, and NextChar has no way to put it back. NextPlainSample therefore reads the comment at that point and then returns "12". The order in the list is still the file's order, and the next call starts cleanly on the following line.

ReadPlainBits becomes simpler once NextPixelChar filters its input. White space and comments no longer reach the loop, so every turn either finds the end, handles one pixel or refuses the character, and x can advance in the for statement. When the data ends, more becomes false and the loop stops as before. Any character other than '0' or '1' still goes to RefuseSample with the same x and y.

Preview mode returns before any pixel is read, so a comment just after the header would be missing there even after the pixel readers are fixed. Reading the whole pixel text in a preview would defeat its purpose. Reading up to the first pixel character costs little and finds the comments people most likely write there. In the P2 example a preview gives "scanned" but not "done".

Comments after the last pixel need one more step, because the row loop stops as soon as the last sample is in. I read on to the first character that is neither white space nor comment. This happens only when the load is complete and has not been aborted, so a cancelled or damaged file does no more work. Binary kinds are excluded, because the bytes after their pixels are not text and a 0x23 there means nothing.

Both of these extra looks can consume a character that belongs to something else, such as the first pixel or the start of data that follows the image. The destructor of TPxmTokenReader leaves the stream after the last character consumed, so without care the stream would end up one character too far. TakeComments notes Position() first, destroys the reader and then sets the stream back. The order matters, since the destructor would otherwise undo the SetPosition call. Nothing uses the reader after either call.

The checks on size and data stay where they are, between the preview return and the allocation. The data check still counts from the end of the header, because a full load takes no comments before it. An oversized image is refused exactly as now. The message about pixel data ending too soon keeps its text and its condition, and a comment cut off by the end of the file is kept as far as it goes, whether or not the pixels are complete.

Tests should pin the P2 example in a full load and in a preview, the P1 example with its row byte, and a comment glued to a sample as in "12#a". A comment ended by a carriage return and line feed should lose both characters. A P5 file with '#' among its pixel bytes must gain no comment. It is also worth checking that the stream position after a preview is still the one just after the header, and that "-5" still fails the load.

@@ -68,6 +68,54 @@
     return std::nullopt;
 }
 
+// The text of a comment whose '#' has just been read, trimmed like the header's comments. The
+// end of the line is consumed with it.
+std::string ReadComment(TPxmTokenReader& reader) {
+    std::string text;
+    for (int c = reader.NextChar(); c >= 0 && c != '\n' && c != '\r'; c = reader.NextChar())
+        text += char(c);
+    size_t first = 0, last = text.size();
+    while (first < last && IsPxmSpace(uint8_t(text[first]))) ++first;
+    while (last > first && IsPxmSpace(uint8_t(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// The next character of a plain file's pixels: white space is passed over and comments go to
+// `comments`. -1 at the end.
+int NextPixelChar(TPxmTokenReader& reader, std::vector<std::string>& comments) {
+    for (;;) {
+        const int c = reader.NextChar();
+        if (c == '#')
+            comments.push_back(ReadComment(reader));
+        else if (c < 0 || !IsPxmSpace(c))
+            return c;
+    }
+}
+
+// The next plain sample: everything up to white space, a comment or the end, so that "-5" is
+// seen as what it is. "" at the end. Comments before it, or touching its end, go to `comments`.
+std::string NextPlainSample(TPxmTokenReader& reader, std::vector<std::string>& comments) {
+    std::string sample;
+    int c = NextPixelChar(reader, comments);
+    while (c >= 0 && c != '#' && !IsPxmSpace(c)) {
+        sample += char(c);
+        c = reader.NextChar();
+    }
+    // The '#' is consumed already, so its comment has to be read now.
+    if (c == '#') comments.push_back(ReadComment(reader));
+    return sample;
+}
+
+// Takes the comments that stand before the next pixel character or the end of the file. Ends
+// the reader and leaves the stream where the reader stood before.
+void TakeComments(std::optional<TPxmTokenReader>& reader, TStream& stream,
+                  std::vector<std::string>& comments) {
+    const int64_t here = reader->Position();
+    NextPixelChar(*reader, comments);
+    reader.reset(); // moves the stream, so the position is set after it
+    stream.SetPosition(here);
+}
+
 // Pixels per byte of data at best: the check that the file can fill the size it claims.
 double PixelsPerByte(const TPxmHeader& h) {
     if (h.kind == 4) return 8;
@@ -105,23 +153,18 @@
 }
 
 bool ReadPlainBits(TPxmTokenReader& reader, TIEBitmap& bitmap, const TPxmHeader& h,
-                   TProgressRecord& progress) {
+                   TProgressRecord& progress, std::vector<std::string>& comments) {
     const size_t rowBytes = size_t(bitmap.RowLength());
     return ReadRows(bitmap, h.height, progress, [&](int y, bool more) {
         uint8_t* out = bitmap.RowPointer(y);
         std::memset(out, 0, rowBytes); // black where the file has no pixel
-        for (int x = 0; x < h.width && more;) {
-            const int c = reader.NextChar();
+        for (int x = 0; x < h.width && more; ++x) {
+            const int c = NextPixelChar(reader, comments);
             if (c < 0) {
                 more = false;
-            } else if (c == '#') { // a comment among the pixels: to the end of the line
-                int d;
-                do d = reader.NextChar();
-                while (d >= 0 && d != '\n' && d != '\r');
             } else if (c == '0' || c == '1') {
                 if (c == '0') out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                ++x;
-            } else if (!IsPxmSpace(c)) {
+            } else {
                 RefuseSample(h, progress, x, y);
                 return false;
             }
@@ -131,7 +174,7 @@
 }
 
 bool ReadPlainSamples(TPxmTokenReader& reader, TIEBitmap& bitmap, const TPxmHeader& h,
-                      TProgressRecord& progress) {
+                      TProgressRecord& progress, std::vector<std::string>& comments) {
     return ReadRows(bitmap, h.height, progress, [&](int y, bool more) {
         // Black where the file has no pixel.
         std::memset(bitmap.RowPointer(y), 0, size_t(bitmap.RowLength()));
@@ -139,7 +182,7 @@
         for (int x = 0; x < h.width; ++x) {
             uint8_t s[3] = {};
             for (int k = 0; k < h.Samples() && more; ++k) {
-                const std::string t = reader.NextSample();
+                const std::string t = NextPlainSample(reader, comments);
                 if (t.empty()) {
                     more = false;
                     break;
@@ -224,7 +267,11 @@
     params.BitsPerSample = h.Bilevel() ? 1 : h.kind == 6 && h.Wide() ? 16 : 8;
     params.SamplesPerPixel = h.Samples();
     progress.PercentPerRow = 100.0 / h.height;
-    if (preview) return;
+    if (preview) {
+        // A plain file may have comments between its header and its first pixel too.
+        if (h.Plain()) TakeComments(reader, stream, params.PxmComments);
+        return;
+    }
 
     const int64_t dataBytes = stream.Size() - reader->Position();
     if (!IECheckImageSize(h.width, h.height, h.Name(), progress) ||
@@ -235,15 +282,19 @@
 
     bool complete;
     if (h.kind == 1) {
-        complete = ReadPlainBits(*reader, bitmap, h, progress);
+        complete = ReadPlainBits(*reader, bitmap, h, progress, params.PxmComments);
     } else if (h.Plain()) {
-        complete = ReadPlainSamples(*reader, bitmap, h, progress);
+        complete = ReadPlainSamples(*reader, bitmap, h, progress, params.PxmComments);
     } else {
         reader.reset(); // leaves the stream at the first byte of pixel data
         complete = ReadBinary(stream, bitmap, h, progress);
     }
     bitmap.FlushRows();
-    if (!complete) progress.Abort(std::string(h.Name()) + " pixel data ends too soon");
+    if (!complete) {
+        progress.Abort(std::string(h.Name()) + " pixel data ends too soon");
+    } else if (h.Plain() && !progress.Aborted()) {
+        TakeComments(reader, stream, params.PxmComments); // those after the last pixel
+    }
 }
 
 } // namespace vardelo
